`cafe.sugerirPedido` looks only at the counted stock. After an order has been sent and before it arrives, it suggests the same products in the same quantities again, so a café can easily order twice.

Let the callable rule take, as an optional third argument, the groups already sent, in the shape it returns them. Units on their way should count as stock when deciding what is low and when refilling to twice the minimum. A positive `pedir` is still ordered as it stands. A suggested line with units on their way should report them as `enCamino`. Calls with two arguments must answer as today.

Today `sugerirPedido` walks the products, skips those for which `bajo` is false, and works out a quantity for the rest. For the units at hand, both steps use only the stock field. `bajo` compares the counted stock with the minimum, and the refill quantity is twice the minimum minus that same stock. Nothing in either step knows that an order may already be with the supplier, and the adapter passes only `arg(a, 0)` and `arg(a, 1)`, so a caller has no way to say so.

Take a product with `minimo` 5, `stock` 2 and no `pedir`. The present lines find 2 <= 5, so it is low, and they suggest 10 - 2 = 8. The user sends that order. Until the delivery is counted, the stock is still 2, so the next call suggests 8 again. If both orders go out, 18 units end up on a shelf that the rule wanted to fill to 10.

The information needed is the set of orders still to arrive, and the most convenient shape is the one this rule already produces: groups with `lineas`, each line holding an `id` and a `cantidad`. A page that keeps the group it sent can hand it straight back without building anything new. A map from id to units would be more compact, but every caller would have to do the summing itself, and the same product can appear in several orders. So I add a small helper, `pendienteDe`, that sums the quantities for one id across the groups.

The helper has to be as lenient as the rest of these readers. An argument that is missing or is not a list reads as an empty list, so the sum is 0. A quantity that is zero, negative or unreadable adds nothing, because a negative pending amount would make a product look emptier than it is. The sum saturates through `saturada::sumar`. An empty id returns 0 at once; otherwise every product without an id would claim the pending units of every line without one.

For the decision itself I give `bajo` a second parameter, `enCamino`, that defaults to 0. The alternative is a separate test inside the order function, but then two definitions of low could drift apart, and the comment at the top says that `bajo` decides it for both `bajoMinimo` and `sugerirPedido`. With the default, a call that passes only the product compares the stock plus 0, which is the present comparison. `bajo` is still false for a stock that is not counted, whatever is pending, so dereferencing `stockDe` right after it stays valid.

The quantity changes in the same way: the refill subtracts the stock plus the pending units. In the example, with 8 pending, 2 + 8 = 10 is above 5 and the product is left out. With 3 pending, 2 + 3 = 5 still reaches the minimum, so the product stays, now with 10 - 5 = 5 instead of 8. A positive `pedir` is different, since it is the usual order quantity. I keep it whole when the product is still low: with `pedir` 24 and 1 unit pending, the line still asks for 24, while with 24 pending the product drops out.

The `stock` field of a suggested line should remain the counted stock, not the sum, because that is the number a person can check on the shelf. But then a line with stock 2, minimum 5 and quantity 5 would look wrong without an explanation. So the line also carries `enCamino` when it is above 0. Leaving it out at 0 keeps the lines of a call with two arguments exactly as they are. The extra field does no harm if the group later comes back as pending, since the helper reads just `id` and `cantidad`.

The C++ function `sugerirPedido` is declared with two parameters in the public header, and the server can call it directly. I therefore keep that signature and move the body into an internal `sugerirPedidoCon` with the third parameter. The public function calls it with a null value, and the adapter calls it with `arg(a, 2)`, which reads as null when the argument list is shorter. The page wrapper probably passes two arguments, so it would need its own optional parameter before pages can use this, and the contract in the header should mention the argument when that happens.

Tests should go through `llamar`, because that is where the new argument can be given. The rows I would pin down are the product above with no third argument, with 8 pending and with 3 pending, checking both `cantidad` and `enCamino`. The 3 pending row matters most, since it sits exactly on the minimum.

Further rows should cover the same id split over two groups, a negative pending quantity, a `pedir` of 24 with 1 unit pending, a product without an id next to a pending line without one, and a third argument that is not a list. A call with two arguments should also be compared in full, to show that no `enCamino` appears in its lines.

@@ -3,7 +3,8 @@
  * which stock is low and what to order from whom. Products stay as JSON and are read field by
  * field; no function changes its input. Lists of products are answered with positions in the list
  * received, not copies. `bajo` decides what is low for both `bajoMinimo` and `sugerirPedido`, and
- * each group the latter returns can be given to `textoPedido` to write the message.
+ * each group the latter returns can be given to `textoPedido` to write the message. The callable
+ * "cafe.sugerirPedido" also takes the groups already sent, and counts their units as stock.
  */
 #include "quelmo/cafe.hpp"
 
@@ -44,10 +45,25 @@
 
 // Reaching the minimum already counts as low: with a minimum of 5, a stock of 5 is low and 6 is
 // not. A product whose stock is not counted is never low, so a true answer also guarantees that
-// `stockDe` holds a value.
-bool bajo(const Json& producto) {
+// `stockDe` holds a value. Units already ordered (`enCamino`) count as if they were in stock.
+bool bajo(const Json& producto, int64_t enCamino = 0) {
   const auto s = stockDe(producto);
-  return s && *s <= minimoDe(producto);
+  return s && saturada::sumar(*s, enCamino) <= minimoDe(producto);
+}
+
+// Units of product `id` in the orders still to arrive, given as groups like the ones
+// `sugerirPedido` returns. A product can be in several of them. A quantity below 0 adds nothing,
+// and an empty id has nothing pending, or it would match every line that has no id either.
+int64_t pendienteDe(const Json& pedidos, const std::string& id) {
+  int64_t total = 0;
+  if (id.empty()) return total;
+  for (const Json& grupo : lector::comoLista(pedidos)) {
+    for (const Json& l : lector::lista(grupo, "lineas")) {
+      if (lector::leerTexto(l, "id") != id) continue;
+      total = saturada::sumar(total, std::max<int64_t>(0, lector::leerEntero(l, "cantidad")));
+    }
+  }
+  return total;
 }
 
 std::vector<std::string> textos(const Json& v) {
@@ -184,27 +200,36 @@
   return r;
 }
 
+namespace {
+
 // Groups the low products by supplier, in the order each supplier first turns up. Products with no
 // supplier, or one that is not in `proveedores`, share a last group whose `proveedor` is null.
-Json sugerirPedido(const Json& productos, const Json& proveedores) {
+// `pedidos` holds the groups already sent and still to arrive; null or an empty list means none.
+Json sugerirPedidoCon(const Json& productos, const Json& proveedores, const Json& pedidos) {
   const Json& provs = lector::comoLista(proveedores);
   Json conProveedor = Json::array();
   std::vector<std::string> ids;  // of the groups in conProveedor, in the same order
   Json sinProveedor = Json::array();
   for (const Json& p : lector::comoLista(productos)) {
-    if (!bajo(p)) continue;
+    const std::string id = lector::leerTexto(p, "id");
+    const int64_t enCamino = pendienteDe(pedidos, id);
+    if (!bajo(p, enCamino)) continue;
     // Dereferencing is valid only because `bajo` has just confirmed that the stock is counted.
     const int64_t stock = *stockDe(p);
+    const int64_t disponible = saturada::sumar(stock, enCamino);
     const int64_t pedir = lector::leerEntero(p, "pedir");
     // A positive `pedir` is ordered as it stands. Otherwise the order refills to twice the
-    // minimum: minimum 5 and stock 2 gives 8. Minimum 0 and stock 0 would give 0, so at least 1 is
-    // ordered.
+    // minimum: minimum 5 and stock 2 gives 8, or 5 when 3 more are on their way. Minimum 0 and
+    // stock 0 would give 0, so at least 1 is ordered.
     const int64_t cantidad =
-        pedir > 0 ? pedir : std::max<int64_t>(1, saturada::restar(saturada::multiplicar(2, minimoDe(p)), stock));
-    const Json linea = {{"id", lector::leerTexto(p, "id")},
-                        {"nombre", lector::leerTexto(p, "nombre")},
-                        {"stock", stock},
-                        {"cantidad", cantidad}};
+        pedir > 0 ? pedir
+                  : std::max<int64_t>(1, saturada::restar(saturada::multiplicar(2, minimoDe(p)), disponible));
+    Json linea = {{"id", id},
+                  {"nombre", lector::leerTexto(p, "nombre")},
+                  {"stock", stock},
+                  {"cantidad", cantidad}};
+    // `stock` stays as counted; what is on its way goes apart, and only when there is some.
+    if (enCamino > 0) linea["enCamino"] = enCamino;
     const std::string prov = lector::leerTexto(p, "proveedor");
     // An empty supplier id must not match, or it would pair with a supplier record that has no id
     // either.
@@ -227,6 +252,13 @@
   }
   if (!sinProveedor.empty()) conProveedor.push_back({{"proveedor", nullptr}, {"lineas", sinProveedor}});
   return conProveedor;
+}
+
+}  // namespace
+
+// The suggestion when no order is on its way.
+Json sugerirPedido(const Json& productos, const Json& proveedores) {
+  return sugerirPedidoCon(productos, proveedores, Json());
 }
 
 // Greets the contact, or else the supplier's name, or writes a bare "Hola" when both are empty.
@@ -291,8 +323,10 @@
 // [productos] -> positions
 Resultado bajoMinimoJson(const Json& a) { return Resultado::bien(posiciones(bajoMinimo(arg(a, 0)))); }
 
-// [productos, proveedores] -> groups
-Resultado sugerirPedidoJson(const Json& a) { return Resultado::bien(sugerirPedido(arg(a, 0), arg(a, 1))); }
+// [productos, proveedores, pedidos?] -> groups
+Resultado sugerirPedidoJson(const Json& a) {
+  return Resultado::bien(sugerirPedidoCon(arg(a, 0), arg(a, 1), arg(a, 2)));
+}
 
 // [grupo, parque] -> text
 Resultado textoPedidoJson(const Json& a) {
